On a full save, the record form accepts an amount or whole-number field whose text is not a number, such as « 1 500 F », without any error. An advance may then be refused against a computed total that rests on that unread value, which points the user at the wrong field. Such a field should get its own clear message, and computed ceilings should not be judged meanwhile. A field that the ticket's lines already cover should not block the save. Likewise, an unreadable price in a linked record should not replace the form's price with 0.

In validerFormulaire, the branch for entier and montant reads the value with nombreDe and then tests it only if a number came back. When nombreDe returns nullopt, neither the negative test nor the ceiling test runs, and nothing is added to erreurs. The comment in that branch says so outright. A filled field whose text is not a number therefore passes the check as if it were correct.

The required test does not catch this either. estVide treats a value as empty only when it is absent, null or white space, so « abc » counts as filled. A required quantity containing « abc » satisfies the obligation, reaches the number branch, and leaves it without a message.

The second effect is worse for the user. The check works on the view built by calculerChamps, and a ceiling can be one of the computed fields in that view. The formulas probably count an unreadable input as 0, as nombreOuZero does. Take a quantity of « deux », a unit price of 500 and an advance of 1000, with the advance capped by the total. Today the quantity gets no error, the total is probably 0, and the advance is refused for exceeding it. The one message shown blames the field that is right.

With the new rule, the same form gives one error, on the quantity: it must be a number, « deux » cannot be read, and only digits should be typed. The advance gets no message until the quantity is corrected, because the total it would be compared with means nothing yet. Once the quantity is 2, the total is 1000 and the advance passes, since an amount equal to its ceiling is accepted.

I need to decide which computed ceilings are in doubt. A formula is a plain function pointer, so a definition does not tell which fields it reads. I could run the formulas with altered inputs to find out, but that is fragile. Instead, I set aside every computed ceiling as soon as one number field of the form is unreadable. This cannot let a bad record through, because that same unreadable field always produces its own error and the save is refused anyway.

A ceiling that the user types directly needs no such caution. If it is readable, it is a valid limit whatever the other fields contain, so the comparison still applies. If it is unreadable, depassePlafond already makes no comparison today, and the ceiling field will now carry its own error.

What counts as readable deserves a precise definition. nombreDe follows the conversion of the script engine, so the text « Infinity » gives a number. Today an infinite amount with no ceiling passes. No price or quantity is infinite, so I require a finite value on top of nombreDe. I keep nombreDe itself untouched, because it is a shared conversion and other code probably relies on its script semantics.

Ticket lines are the main exception. Fields named in remplisParLignes are filled or made needless by the lines, and exige already relies on that. If an old unit price contains unreadable text while the ticket has lines, refusing the save would send the user to a field that no longer matters and may not even be on screen. Such a field gets no unreadable error and does not put the computed ceilings in doubt. Since exige and the new rule need the same question answered, I move that test into one helper. The result of exige does not change: it was true when the field is not listed or there are no lines, which is exactly the negation of the helper.

The order of the number checks matters because the header promises at most one error per field. Unreadable comes first, then negative, then the ceiling. I put the three into one function that returns at most one message, so the loop in validerFormulaire only stores what it gets. The wording for negative and excessive amounts stays as it is. A finite negative quantity also behaves as before, including its effect on a computed ceiling, since the value was read correctly and the doubt does not arise.

The message should show what was typed, because spaces, commas and units are the likely causes: « 1 500 F », « 1 500 » and « 2,5 » all fail the script conversion. I quote only texts, because a list or an object in a number field has no form a user would recognise. A pasted paragraph would swamp the message, so the quotation stops after 24 characters and ends with an ellipsis. I cut by code points rather than bytes, so that an accented letter is never split.

copierPrixReference shows the same confusion between unreadable and zero. When the linked record has a prix_unitaire, the function copies it through nombreOuZero, and the comment notes that a non-numeric price becomes 0. With 700 in the form and « 500 F » in the linked record, the form's price becomes 0 today. That 0 is a perfectly readable number, so no later check would question it. With the new rule the values come back unchanged and 700 stays.

I limit that second change to a filled price that cannot be read. An empty or null price in the linked record still gives 0, as it does now, and a numeric text such as « 500 » still gives the number 500. The search also still stops at the first record whose display key matches, so a later record with the same name does not supply a price in its place.

Callers keep the same signatures. The workspace operation turns each pair from validerFormulaire into an entry for the screen, so a new message needs nothing from it. What a caller will notice is that forms with unreadable numbers are now refused, including an old record opened for editing whose stored amount is text that does not read as a number. I consider that the right moment to ask for a correction. The quick-create check keeps its stated scope of required fields and dates.

Tests should pin down a few cases on a ticket without lines: an unreadable quantity gives exactly one error, on the quantity, even with an advance typed, and a readable quantity with an excessive advance still gives the ceiling error. « Infinity » should be refused in an amount. A ticket with valid lines and an unreadable unit price should raise no error on that price. For the linked record, « 500 F » should return the form's values unchanged, while an empty price should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Checks and prepares a module's record form. Each check first runs calculerChamps on the raw
  * values and works on that view, so computed fields and fields filled by lines are judged as they
- * will be saved. validerFormulaire collects every error by field key. verifierCreationRapide stops
- * at the first error and checks only required fields and dates. ficheAEcrire builds the record to
- * save, copierPrixReference takes the unit price from a referenced record, and textesCalcules
- * formats computed fields for display.
+ * will be saved. validerFormulaire collects every error by field key, and refuses a number field
+ * whose value cannot be read as a number, unless the record's lines cover that field.
+ * verifierCreationRapide stops at the first error and checks only required fields and dates.
+ * ficheAEcrire builds the record to save, copierPrixReference takes the unit price from a
+ * referenced record when it can be read, and textesCalcules formats computed fields for display.
  */
 #include "workspace/formulaire.hpp"
 #include "catalogue/definition.hpp"
@@ -16,6 +17,7 @@
 #include "commun/texte.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavrin {
@@ -28,41 +30,103 @@
   return valeur == nullptr || valeur->is_null() || (valeur->is_string() && rogner(valeur->get_string()).empty());
 }
 
+//! True for the kinds whose value is typed as a number.
+bool estNombre(const Champ& champ) {
+  return champ.type == TypeChamp::entier || champ.type == TypeChamp::montant;
+}
+
+std::optional<double> nombreLisible(const json::value& valeur) {
+  // nombreDe reads the text "Infinity" as a script does, but no quantity or price is infinite.
+  const std::optional<double> nombre = nombreDe(valeur);
+  if (!nombre || !std::isfinite(*nombre)) return std::nullopt;
+  return nombre;
+}
+
+//! True when the record has lines and they fill this field or make it needless.
+bool couvertParLignes(const Module& module, const Champ& champ, const json::object& vue) {
+  const auto& remplis = module.remplisParLignes;
+  return std::find(remplis.begin(), remplis.end(), champ.cle) != remplis.end() && aDesLignes(vue);
+}
+
+//! A filled number field that holds no finite number, unless the record's lines cover it.
+bool estIllisible(const Module& module, const Champ& champ, const json::object& vue) {
+  if (!estNombre(champ) || couvertParLignes(module, champ, vue)) return false;
+  const json::value* valeur = vue.if_contains(champ.cle);
+  return !estVide(valeur) && !nombreLisible(*valeur);
+}
+
+bool calculsFiables(const Module& module, const json::object& vue) {
+  // A formula does not tell which fields it reads, so one unreadable number puts every computed
+  // field in doubt.
+  return std::none_of(module.champs.begin(), module.champs.end(),
+                      [&](const Champ& champ) { return estIllisible(module, champ, vue); });
+}
+
 //! A required field, unless the record's lines fill it or make it needless, or the store fills it.
 bool exige(const Module& module, const Champ& champ, const json::object& vue) {
   // A reference code left empty is given by the store that saves the record.
   if (!champ.obligatoire || champ.automatique == Generateur::codeReference) return false;
-  const auto& remplis = module.remplisParLignes;
-  // A field listed in remplisParLignes is required only while the view has no lines; once lines
-  // exist they fill it.
-  return std::find(remplis.begin(), remplis.end(), champ.cle) == remplis.end() || !aDesLignes(vue);
+  // A field listed in remplisParLignes is required only while the view has no lines.
+  return !couvertParLignes(module, champ, vue);
 }
 
 std::string obligatoire(const Champ& champ) {
   return "Le champ « " + std::string(champ.libelle) + " » est obligatoire.";
 }
 
+//! The start of a typed text, short enough to be quoted in a message.
+std::string extrait(std::string_view texte) {
+  constexpr std::size_t longueurMax = 24;
+  const std::u32string points = versCodePoints(rogner(texte));
+  if (points.size() <= longueurMax) return std::string(rogner(texte));
+  return versUtf8(std::u32string_view(points).substr(0, longueurMax)) + "…";
+}
+
+std::string illisible(const Champ& champ, const json::value& valeur) {
+  std::string message = "Le champ « " + std::string(champ.libelle) + " » doit être un nombre";
+  // Only a text is quoted: a list or an object has no form that the user would recognise.
+  if (valeur.is_string()) message += " : « " + extrait(valeur.get_string()) + " » ne peut pas être lu";
+  return message + ". Saisissez uniquement des chiffres.";
+}
+
 std::optional<std::string> depassePlafond(const Module& module, const Champ& champ, const json::object& vue,
-                                          double montant, std::string_view devise) {
+                                          double montant, bool fiables, std::string_view devise) {
   // The amount is compared only when the field names a ceiling field that is present in the view
   // and reads as a number. An equal amount passes. For example, 120 against a ceiling of 100
   // fails, with both amounts formatted in the currency.
   const Champ* plafond = champ.plafond.empty() ? nullptr : module.champ(champ.plafond);
   const json::value* valeurPlafond = plafond ? vue.if_contains(plafond->cle) : nullptr;
   if (valeurPlafond == nullptr) return std::nullopt;
-  const std::optional<double> limite = nombreDe(*valeurPlafond);
+  // A computed ceiling that may rest on an unreadable number would blame the wrong field. The
+  // unreadable field has its own error, so the record is refused all the same.
+  if (plafond->type == TypeChamp::calcule && !fiables) return std::nullopt;
+  const std::optional<double> limite = nombreLisible(*valeurPlafond);
   if (!limite || montant <= *limite) return std::nullopt;
   return "Le champ « " + std::string(champ.libelle) + " » (" + formaterMontant(montant, devise) +
          ") dépasse le champ « " + std::string(plafond->libelle) + " » (" + formaterMontant(*limite, devise) +
          "). Vérifiez le montant saisi.";
 }
 
+//! The fault of a filled number field, the first of: unreadable, negative, above its ceiling.
+std::optional<std::string> verifierNombre(const Module& module, const Champ& champ, const json::object& vue,
+                                          const json::value& valeur, bool fiables, std::string_view devise) {
+  if (estIllisible(module, champ, vue)) return illisible(champ, valeur);
+  const std::optional<double> nombre = nombreLisible(valeur);
+  // Only a field covered by the lines is still unread here, and its value does not matter.
+  if (!nombre) return std::nullopt;
+  // The negative check comes first, so a negative amount is never also tested against its ceiling.
+  if (*nombre < 0) return "Le champ « " + std::string(champ.libelle) + " » ne peut pas être négatif.";
+  return depassePlafond(module, champ, vue, *nombre, fiables, devise);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string>> validerFormulaire(const Module& module,
                                                                         const json::object& valeurs,
                                                                         std::string_view devise) {
   const json::object vue = calculerChamps(module, valeurs);
+  // Settled before the loop: an unreadable number may come after the amount whose ceiling it affects.
+  const bool fiables = calculsFiables(module, vue);
   std::vector<std::pair<std::string_view, std::string>> erreurs;
   for (const Champ& champ : module.champs) {
     const json::value* valeur = vue.if_contains(champ.cle);
@@ -76,16 +140,9 @@
     if (champ.type == TypeChamp::date) {
       const VerificationDate date = validerDateFr(texteDe(*valeur));
       if (!date.valide) erreurs.emplace_back(champ.cle, date.message);
-    } else if (champ.type == TypeChamp::entier || champ.type == TypeChamp::montant) {
-      const std::optional<double> nombre = nombreDe(*valeur);
-      // A value that nombreDe cannot read gets no error here. The negative check comes first, so a
-      // negative amount is never also tested against its ceiling.
-      if (nombre && *nombre < 0) {
-        erreurs.emplace_back(champ.cle, "Le champ « " + std::string(champ.libelle) + " » ne peut pas être négatif.");
-      } else if (nombre) {
-        if (auto message = depassePlafond(module, champ, vue, *nombre, devise))
-          erreurs.emplace_back(champ.cle, *message);
-      }
+    } else if (estNombre(champ)) {
+      if (auto message = verifierNombre(module, champ, vue, *valeur, fiables, devise))
+        erreurs.emplace_back(champ.cle, *message);
     } else if (champ.type == TypeChamp::lignes) {
       // The lines are checked on the whole view, not on this field's value.
       if (std::string message = verifierLignes(vue); !message.empty()) erreurs.emplace_back(champ.cle, message);
@@ -116,12 +173,13 @@
   const std::string nom(rogner(texteDe(*choisi)));
   if (nom.empty()) return valeurs;
   // The first referenced record whose display key equals the trimmed name decides. If it has no
-  // prix_unitaire, the search stops and nothing changes. Otherwise a copy gets the price, and
-  // nombreOuZero turns a non-numeric price into 0.
+  // prix_unitaire, or a filled one that cannot be read, the search stops and nothing changes: a
+  // price already in the form is not replaced by a 0 that nobody typed. Otherwise a copy gets the
+  // price, and nombreOuZero turns an empty price into 0.
   for (const json::object* fiche : fichesReferencees) {
     if (cleAffichage(*fiche) != nom) continue;
     const json::value* prix = fiche->if_contains("prix_unitaire");
-    if (prix == nullptr) return valeurs;
+    if (prix == nullptr || (!estVide(prix) && !nombreLisible(*prix))) return valeurs;
     json::object copie = valeurs;
     copie["prix_unitaire"] = valeurNombre(nombreOuZero(prix));
     return copie;
